On the path graph, scripts that call RemovePoint, RemoveCreature, LinkToNearPoints or Relink without a usable index damage the wrong entry. If an index is left out, is nil, or is an object such as the point that MovePoint takes, it is read as 0. The call then silently removes or relinks the first point, or works on the first creature type. These four calls should leave the graph unchanged when any index they take is not a number. Numbers and numeric strings must keep working as they do today, and so must the searches' reading of a missing creature index.

The root of the problem is how IndexArg reads its slot. It calls lua_tonumber, which returns 0 both for a real zero and for anything it cannot convert. The comment in IndexArg already admits that a missing argument or one that is no number selects entry 0. Negative and non-finite numbers become an invalid index, but the most likely script mistake, a nil, becomes a perfectly valid one.

For a call that only reads, the cost is a wrong answer. For the four rows that alter an entry picked by index, the cost is damage to the level's graph. RowRemovePoint and RowRemoveCreature pass the result of IndexArg straight to the graph. RowLinkToNearPoints and RowRelink do the same with two indices each, one for the point and one for the creature type. None of these rows returns a value, so the script gets no sign that it has changed the wrong entry.

The mistake is easy to make, because the script interface mixes two ways of naming a point. MovePoint takes the point object, while RemovePoint wants the index. A script that passes the object to RemovePoint hands lua_tonumber a userdata, gets 0, and deletes point 0. A misspelt field name has the same effect, since reading an absent field from a Lua table gives nil.

Take a graph with ten points and the call RemovePoint(nil). At present lua_tonumber returns 0, IndexArg returns 0, and the graph removes point 0. The last point takes over the removed index, so point 9 becomes point 0 and any index the script holds for it goes stale too. With the new check the row finds that slot 2 holds no number and returns without calling the graph, so all ten points keep their indices. RemovePoint(3) still removes point 3 and still moves point 9 into its place.

Relink(4, nil, true) shows the creature side. Today the nil in slot 3 reads as 0, so the row re-tests the links of point 4, and every link to it, for creature type 0, and blocked ones are dropped. The script never named that type. Under the new behaviour the creature index is refused, so Relink is not called and no link goes.

I want the check in one small helper, EntryArg, that returns false when the slot holds no number and otherwise fills in the index through IndexArg. The test is lua_isnumber, because it accepts the same values that lua_tonumber can convert. The string "3" therefore still selects index 3. Comparing lua_type with LUA_TNUMBER would be stricter, but it would break scripts that pass an index as text, and that is not the fault being fixed.

The obvious alternative is to make IndexArg itself return UINT_MAX for a value that is no number. That would be shorter, but the two searches also read their creature index through IndexArg, and a script may well leave that argument out and count on creature type 0. A search with an invalid creature would answer differently, whereas today's answer harms nothing in the graph's entries. I therefore leave IndexArg's result alone and extend its comment, so that the next reader knows which function to use for which purpose.

EntryArg does not judge the range. A negative number such as -1 is still a number, so it returns true with the invalid index that IndexArg produces, and the graph receives exactly what it receives today. CPathGraph documents that RemovePoint ignores an invalid index, and the other three methods probably do the same. Keeping the range question in the graph means that the rows need no second copy of the point and creature counts.

One consequence deserves care. LinkToNearPoints and Relink now also do nothing when the creature index is omitted, where they used to work on type 0. I accept that, because the comment on RowLinkToNearPoints describes only the flag as something that may be missing, and a link change for a type nobody named is the same fault as removing a point nobody named. It still has to be checked whether any level script relies on the short form. The radius and the both-ways flag are read as before, so a missing flag still means one direction.

A test should build a graph with several points and at least one creature type, then call RemovePoint with no argument, with nil and with a point object, and expect the point count and the point at index 0 to be unchanged. RemoveCreature needs the same cases against the creature count. For the two link rows, the test should give point 0 a link and check that it survives a Relink without a point index, and that LinkToNearPoints without a creature index adds none. It should also pin down that RemovePoint(0) and RemovePoint("0") still remove the first point, because a true zero must not be mistaken for a missing one.

@@ -32,13 +32,25 @@
 // An index argument: truncated; a negative or non-finite one becomes an invalid index.
 unsigned IndexArg(lua_State* L, int index) {
   // lua_tonumber gives 0 for an argument that is missing or no number, so such an index selects
-  // entry 0.
+  // entry 0. The searches keep that reading for their creature index; a row that changes an entry
+  // picked by index goes through EntryArg instead.
   const double value = lua_tonumber(L, index);
   // The negated test also catches NaN, for which every comparison is false. Both bounds must hold
   // before the cast, which is undefined for values an unsigned cannot take. 2.9 becomes 2, while
   // -0.5 is refused rather than cut to 0.
   if (!(value >= 0.0) || value >= 4294967295.0) return UINT_MAX;
   return static_cast<unsigned>(value);
+}
+
+// The index of an entry that a row is about to change or remove. IndexArg alone would read nil, an
+// object or a missing argument as entry 0, so a slip in a script would hit the first entry. Here
+// such a value gives false, and the row must then leave the graph alone. A numeric text counts as
+// a number, as it does for lua_tonumber. A negative or non-finite number gives true with IndexArg's
+// invalid index, which is left to the graph.
+bool EntryArg(lua_State* L, int index, unsigned& entry) {
+  if (!lua_isnumber(L, index)) return false;
+  entry = IndexArg(L, index);
+  return true;
 }
 
 // The table must be an absolute stack index: the two pushes would shift a relative one. lua_rawset
@@ -205,18 +217,25 @@
 }
 
 // The arguments are point index, radius, creature index and the both-ways flag; a missing flag
-// reads as false, so links are made in one direction.
+// reads as false, so links are made in one direction. Both indices must be numbers: a point object
+// in slot 2 or a missing creature index makes no links at all, rather than links for entry 0.
 int RowLinkToNearPoints(lua_State* L) {
-  if (CPathGraph* graph = tln::GetScriptSelf<CPathGraph>(L)) {
-    graph->LinkToNearPoints(IndexArg(L, 2), static_cast<float>(lua_tonumber(L, 3)), IndexArg(L, 4), lua_toboolean(L, 5) != 0);
-  }
+  CPathGraph* graph = tln::GetScriptSelf<CPathGraph>(L);
+  if (!graph) return 0;
+  unsigned point = 0;
+  unsigned creature = 0;
+  if (!EntryArg(L, 2, point) || !EntryArg(L, 4, creature)) return 0;
+  graph->LinkToNearPoints(point, static_cast<float>(lua_tonumber(L, 3)), creature, lua_toboolean(L, 5) != 0);
   return 0;
 }
 
 // An index that the script still holds for the last point goes stale: with ten points, removing 3
-// turns point 9 into point 3.
+// turns point 9 into point 3. Only a number names a point here: nil or the point object that
+// MovePoint takes removes nothing.
 int RowRemovePoint(lua_State* L) {
-  if (CPathGraph* graph = tln::GetScriptSelf<CPathGraph>(L)) graph->RemovePoint(IndexArg(L, 2));
+  CPathGraph* graph = tln::GetScriptSelf<CPathGraph>(L);
+  unsigned point = 0;
+  if (graph && EntryArg(L, 2, point)) graph->RemovePoint(point);
   return 0;
 }
 
@@ -227,9 +246,12 @@
   return 1;
 }
 
-// Expects the position in the creature list, whereas AddCreature takes an ID.
+// Expects the position in the creature list, whereas AddCreature takes an ID. Without a number no
+// creature type is removed.
 int RowRemoveCreature(lua_State* L) {
-  if (CPathGraph* graph = tln::GetScriptSelf<CPathGraph>(L)) graph->RemoveCreature(IndexArg(L, 2));
+  CPathGraph* graph = tln::GetScriptSelf<CPathGraph>(L);
+  unsigned creature = 0;
+  if (graph && EntryArg(L, 2, creature)) graph->RemoveCreature(creature);
   return 0;
 }
 
@@ -247,10 +269,15 @@
   return 1;
 }
 
+// The arguments are point index, creature index and the both-ways flag. Relinking can drop links, so
+// both indices must be numbers; otherwise every link stays as it is.
 int RowRelink(lua_State* L) {
-  if (CPathGraph* graph = tln::GetScriptSelf<CPathGraph>(L)) {
-    graph->Relink(IndexArg(L, 2), IndexArg(L, 3), lua_toboolean(L, 4) != 0);
-  }
+  CPathGraph* graph = tln::GetScriptSelf<CPathGraph>(L);
+  if (!graph) return 0;
+  unsigned point = 0;
+  unsigned creature = 0;
+  if (!EntryArg(L, 2, point) || !EntryArg(L, 3, creature)) return 0;
+  graph->Relink(point, creature, lua_toboolean(L, 4) != 0);
   return 0;
 }
 
